The pseudo-terminal tests cover a long frame that is acknowledged at once, but not one whose acknowledgement gets lost. Add a case where the validator misses its first ACK for the D/A frame, so that resending over a real port is pinned down.

The check just before the X4 run compares received[0] with the frame that was sent, so it covers a long frame that gets through at the first attempt. The pseudo-terminal tests have no case in which an acknowledgement goes missing. ServiceLink promises up to kAttempts attempts with a BEL between two of them, and a retry is where a real port can go wrong: the read for the ACK has to run out, and the queues have to be clean before the same frame goes out again.

The stand-in's model already has what I need. An AckFault names a command, the arrival at which the fault begins and how many arrivals it affects, and it can be silent or answer 0x15. I choose silent because it makes the port's read time-out expire, whereas a 0x15 byte would end the wait early. I test at the link rather than through a whole adjustment run, because a run that succeeds would not show how often the frame was sent. The time-out runs on clock_, so the wait is scaled like the other delays.

With a fault on cmd::kSetDa, use 1 and times 1, the first arrival gets no answer and the second gets its ACK. SendFrameAck should therefore return 1 with exactly one BEL counted. After that, QueryReply(51) should succeed, which shows that the link is still in step. The stand-in should have received three entries: the frame, the same frame again and a single ENQ. Today no test sets up this input, so a retry that cut the frame short or skipped the BEL would probably pass unnoticed here.

Comparing the whole received list is stricter than checking its size, because it fixes the content and the order as well as the count. I count BELs through the link's own sink, which also keeps the byte off standard output. The new case declares a std::array, so I include the array header directly instead of relying on another header to bring it in. Program behaviour does not change.

@@ -2,6 +2,7 @@
 // library in this process and as the program, on a scaled clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,28 @@
   EXPECT_EQ(received[0], frame);
 }
 
+// When the first ACK is lost, the link sends the same frame again, whole, after one BEL, and is
+// still in step for the query that follows.
+TEST_F(PtyRun, LongFrameIsSentAgainWhenItsAckIsLost) {
+  standin::ValidatorModel model;
+  model.adjust = AdjustModel::ForMode(6);
+  model.adjust->ack_faults.push_back({.command = cmd::kSetDa, .use = 1, .times = 1, .silent = true});
+  standin::StandinValidator validator(clock_, model);
+  validator.Start(dosdevices_.path(), "COM1");
+  int bels = 0;
+  ServiceLink link(platform::serial_port_opener(clock_), LinkTimeouts{}, [&bels] { ++bels; });
+  ASSERT_FALSE(link.OpenServicePort());
+  std::array<std::uint8_t, kChannels> values{};
+  values.fill(0x5A);
+  const Bytes frame = encode::SetDa(values);
+  EXPECT_EQ(link.SendFrameAck(frame), 1);
+  EXPECT_EQ(bels, 1);
+  EXPECT_TRUE(link.QueryReply(51));
+  std::vector<Bytes> received;
+  validator.WithAdjustDialect([&](standin::AdjustDialect& dialect) { received = dialect.Received(); });
+  EXPECT_EQ(received, (std::vector<Bytes>{frame, frame, Bytes{cmd::kEnq}}));
+}
+
 TEST_F(PtyRun, X4Family40RunAgainstTheStandinProgram) {
   platform::testing::SpawnedProgram program(
       ZAV_STANDIN_PROGRAM,
